The gather check in the spatial grid test lets any region come back with the complete list of boxes. A grid whose look-up has stopped narrowing anything would therefore pass, although sparing callers the far boxes is its purpose. The opposite slip also passes: a set small enough for `SpatialGrid::GathersEveryBox` could return fewer boxes than promised. For the existing fields, please pin down what a gather around a single point returns: exactly the boxes that hold the point in larger sets, and every box in small ones. The existing checks should stay.

The gather check in `AgreesWithAScanOfEveryBox` has a deliberate allowance. When `near.size()` equals `boxes.size()`, the assertion that every returned box intersects the region is skipped. The allowance is needed, because `Gather` is documented to give every box for a region too wide for the cells to pay. The trouble is that the condition looks only at the size of the answer and not at the region, so a complete list is accepted for a tiny region as readily as for a huge one.

After that block, `std::erase_if` removes the boxes that do not intersect the region, so the surplus is gone before `near` is compared with the scan. Suppose a set has 300 boxes and `Gather` returns indices 0 to 299 for a region of zero size. The list is increasing, the guarded assertion does not run, and the erase cuts the list down to the right answer. A grid that answered every query this way would pass, while doing none of the narrowing it exists for.

The same block is lenient in the other direction. `GathersEveryBox` tells callers that a grid of at most `SweepLimit` boxes gives every region every box. Take one box spanning 5 to 6 on x and a point at x = 0. An empty answer passes today: its size differs from 1, `std::all_of` over an empty range is true, and there is nothing to erase. Yet the grid has broken its promise, and a caller that relies on `GathersEveryBox` would miss a box.

I can't simply tighten the existing condition. Its regions come from `random.Next`, which mixes small, large, infinite and NaN boxes, and the header gives no number for how wide is too wide. Writing a threshold into the test would mean guessing at an internal cost rule and would tie the test to it. A region whose two corners are the same point avoids the question. It lies in one cell whatever the cell size is, so a set with more than `SweepLimit` boxes has no good reason to fall back to the complete list.

So I leave the mixed queries as they are, with a comment saying why a complete list passes there, and give points a test of their own. `NextPoint` draws a finite point from the same ranges as the box centres, so a crowded field gets points inside many boxes. The expected answer is the complete index list when `GathersEveryBox(boxes.size())` is true, and `ScannedNear(boxes, region)` otherwise. The gathered list is compared as returned, with no erase first, so one equality covers surplus, missing, repeated and misordered boxes together.

With the new test, the 300-box example fails at once: a list of 300 indices is compared with the few boxes that actually hold the point. A box with a NaN corner is never among them, because `Intersects` is false for it. The one-box example fails too, since the expected list holds index 0 and the answer is empty. A grid that follows its header passes both.

The new test uses the same parameterised suite, so it runs over the same fields without any new case. The fields at `SweepLimit` and at one box more matter most here, because the expected answer switches between them from every box to an exact list. If `GathersEveryBox` and `Gather` ever disagree about that boundary, one of the two fields shows it. The empty field expects an empty list.

I keep the points finite on purpose. A NaN region intersects nothing, and whether the cells or the one-cell path treats it specially is a separate question that the mixed queries already touch. I also leave `everyOverflowBox` at its default, so boxes on the overflow list are expected only where they really contain the point. The one supporting change is the `<numeric>` header, which `std::iota` needs for the complete index list.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
             default: break;
         }
         return {center - half, center + half};
+    }
+
+    // A region of no size, both corners one finite point, drawn from where
+    // the centres of the boxes lie.
+    Aabb NextPoint(float spread) {
+        const Vector3 point{Between(-spread, spread), Between(-2.0f, 2.0f), Between(-spread, spread)};
+        return {point, point};
     }
 
 private:
@@ -102,12 +110,42 @@
             grid.Gather(region, near);
             ASSERT_TRUE(std::adjacent_find(near.begin(), near.end(), std::greater_equal<>()) == near.end())
                 << field.name << " seed " << seed << " query " << q << ": increasing";
+            // These regions are of any width, so a full list has to pass here;
+            // GathersExactlyForAPoint allows none where the grid has cells.
             if (near.size() != boxes.size()) {
                 ASSERT_TRUE(std::all_of(near.begin(), near.end(), [&](std::uint32_t b) { return boxes[b].Intersects(region); }))
                     << field.name << " seed " << seed << " query " << q << ": only boxes it meets";
             }
             std::erase_if(near, [&](std::uint32_t b) { return !boxes[b].Intersects(region); });
             ASSERT_EQ(near, ScannedNear(boxes, region)) << field.name << " seed " << seed << " query " << q;
+        }
+    }
+}
+
+// A point lies in one cell, so it is never too wide for the cells: a grid that
+// has them gives just the boxes that hold the point. A set small enough for
+// one cell gives every box, as GathersEveryBox tells callers.
+TEST_P(SpatialGridTest, GathersExactlyForAPoint) {
+    const FieldCase& field = GetParam();
+    SpatialGrid grid;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        RandomBoxes random(seed);
+        std::vector<Aabb> boxes;
+        for (int i = 0; i < field.boxes; ++i) boxes.push_back(random.Next(field.spread));
+        grid.Build(boxes.size(), [&](std::size_t i) { return boxes[i]; });
+
+        const bool givesEveryBox = SpatialGrid::GathersEveryBox(boxes.size());
+        std::vector<std::uint32_t> everyBox(boxes.size());
+        std::iota(everyBox.begin(), everyBox.end(), 0u);
+
+        std::vector<std::uint32_t> near;
+        for (int q = 0; q < 60; ++q) {
+            const Aabb region = random.NextPoint(field.spread);
+            grid.Gather(region, near);
+            // Compared as gathered, with no box taken out first.
+            const std::vector<std::uint32_t> expected = givesEveryBox ? everyBox : ScannedNear(boxes, region);
+            ASSERT_EQ(near, expected) << field.name << " seed " << seed << " point " << q << ": "
+                                      << (givesEveryBox ? "every box" : "only boxes that hold it");
         }
     }
 }
